When pending filters are requested again after a connection loss, filters of equal suspicion come in arbitrary order, so one with many waiting subscriptions may be requested after one with a single subscription. Within each suspicion level, request the filters with the most live subscriptions first, in a repeatable order.

pending_filters walks filters_ and appends each pending filter to the vector of its suspicion level. The std::map puts the levels in ascending order, but inside one level the order is whatever the walk produces. Since filters_ is an unordered_map, that order is arbitrary and says nothing about how many subscriptions wait for a filter. It matters because make_renewal_groups returns groups in the order in which to ask, and suspects are asked for in ever smaller groups. Within a level, the position probably decides which group a filter lands in, and so how soon its subscriptions get messages again.

The number of live subscriptions is a good measure of urgency, and state.live_count() already gives it without counting expired entries. I collect the filter, its level and that count under the lock, then sort and group after the lock is released, so the sort does not hold up other threads. Suspicion has to remain the first criterion: a popular filter that may be ending the connection must not move ahead of unsuspected ones. Changing filters_ to an ordered map would make the order repeatable, but it would ignore the counts and need a different member type.

Take "a/1" with one live subscription and "b/2" with three, both at level 0. At present the vector for level 0 may hold them either way round; with the sort it is always "b/2", "a/1". If "b/2" is at level 1 instead, it stays in the later vector despite its three subscriptions. Equal counts fall back to comparing the filter strings, so two filters with two live subscriptions each always come out in the same order.

A subscription can expire between is_pending and the count. The count may then be 0, which only puts the filter last in its level; it is still requested. The warnings for unreferenced entries keep their text and still come before the return. A test should pin down the order by live count, the tie broken by name, an expired entry that does not raise a filter's rank, and a suspected filter with many subscriptions that still follows an unsuspected one with few.

@@ -33,6 +33,13 @@
   return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
                                                 [](const auto& entry) { return entry.expired(); }));
 }
+
+// A filter to be requested again, with what decides its place in the order.
+struct renewal_candidate {
+  std::string filter;
+  unsigned suspicion;
+  std::size_t live;
+};
 
 // Appends the filter once per expired entry, so a filter with two dead entries is logged twice.
 template <class Entries>
@@ -254,14 +261,16 @@
 }
 
 // std::map orders the groups by ascending suspicion level before they go to make_renewal_groups.
+// Within a level, the filters with the most live subscriptions come first, and equal counts are
+// ordered by name.
 std::vector<std::vector<std::string>> subscription_registry::pending_filters() {
-  std::map<unsigned, std::vector<std::string>> pending;  // by suspicion
+  std::vector<renewal_candidate> candidates;
   std::vector<std::string> unreferenced;
   {
     const std::lock_guard lock(mutex_);
     for (const auto& [filter, state] : filters_) {
       if (state.is_pending()) {
-        pending[state.suspicion.level()].push_back(filter);
+        candidates.push_back({filter, state.suspicion.level(), state.live_count()});
       }
       append_expired(unreferenced, filter, state.subscriptions);
     }
@@ -269,6 +278,13 @@
   for (const auto& filter : unreferenced) {
     log_->log(severity::warning,
               "Found unreferenced weak_ptr during subscribe for topic: " + filter);
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const auto& left, const auto& right) {
+    return left.live != right.live ? left.live > right.live : left.filter < right.filter;
+  });
+  std::map<unsigned, std::vector<std::string>> pending;  // by suspicion
+  for (auto& candidate : candidates) {
+    pending[candidate.suspicion].push_back(std::move(candidate.filter));
   }
   return make_renewal_groups(std::move(pending));
 }
